When a polygon header in the file declares fewer points than actually follow it, the output pass copies the surplus point lines unscaled. Their raw heights end up among heights scaled to 0..255, and the console only names the output file. After a successful run, the console should also say how many such point lines there are and which polygon has the first ones. The output file must stay unchanged.

Apart from full-line comments, the loop in WriteOutput only treats a line specially when SearchLower finds "lwmpoly3" in it. In that case it reads the header, collects the block and writes it scaled. Any other line that is not a full-line comment goes straight to WritePendingLine. The block reader stops once the declared count is reached, so a point line beyond that count comes back to this loop as an ordinary line. It is then copied with the height it already has, and nothing tells the user. The last thing the console prints is the OUTPUT line, which looks the same as after a clean run.

I want to report these lines and not repair them. Scaling them as well would change the output file, and the polygon header would still declare the wrong count, so the result would be no more correct. Raising a failure would be worse, because files that convert today would stop converting. A single console line after the OUTPUT line leaves the written bytes as they are and points the user to the header that needs correcting. It belongs after the channels are closed and FinishWrittenFile has succeeded, since it describes an output that really exists.

Counting every line outside a block that contains "lwmpoint" would be too broad, because such a line may have nothing to do with a wrong count, for example a macro definition near the top of the file. I therefore only count point lines that follow a block, with nothing but blank lines, full-line comments or other surplus point lines in between. Blank lines have to be tolerated because the polygon writer ends each block with a line of one blank, so in the temporary file a surplus line comes after that blank. Full-line comments never reach the new check, since SplitComment handles them first and the loop continues. Any other text ends the sequence until the next block.

Take a first polygon whose header declares 4 points but is followed by 5 point lines, the last with height 830. Today that fifth line is copied with 830 and the console ends with the OUTPUT line. With the change the fifth line is still copied with 830, and the console adds "POINTS not scaled  :1, the first behind polygon 1", indented like the line above it. If the header declares 5, the surplus count stays 0 and the console output is the same as today. Polygons are numbered from 1 in file order, and only the first affected one is named, which keeps the message to one line however many headers are wrong.

A test should pin down both of these cases, plus a surplus line that follows a blank line and a "lwmpoint" line that comes after some unrelated text and must not be counted. It should also check that the output bytes are unchanged. Any existing test that compares the whole console transcript for a file with too low a count would see the additional line, so that still has to be checked.

@@ -115,6 +115,26 @@
   WritePolygonText(run, lines.Text.get(), lines.Lengths.get(), lines.Count);
 }
 
+// The point lines that follow a polygon block though its header does not count them: they are
+// copied as they stand, their heights not scaled, which the console tells at the end.
+struct SurplusPoints {
+  std::size_t Count = 0;
+  std::size_t FirstPolygon = 0;  // the polygon that the first of them follows, from 1
+  std::size_t Polygons = 0;      // the blocks written so far
+  bool Behind = false;  // whether only blank and point lines have come since the last block
+
+  void BlockWritten() {
+    ++Polygons;
+    Behind = true;
+  }
+  // Looks at `line`, its comment split off, which is no polygon header.
+  void Look(std::string_view line) {
+    if (!Behind || line.find_first_not_of(" \t") == std::string_view::npos) return;
+    Behind = SearchLower(1, line, "lwmpoint") > 0;
+    if (Behind && Count++ == 0) FirstPolygon = Polygons;
+  }
+};
+
 }  // namespace
 
 Point ReadPoint3Line(std::string_view line, long q, std::array<std::string_view, 3>* texts) {
@@ -149,6 +169,7 @@
 void WriteOutput(Run& run) {
   OpenWrittenFile(run, run.OutputName);
   ScaledLines lines;
+  SurplusPoints surplus;
   WriteAwaited(run, [&] {
     while (!AtEnd(run.Files, kReadChannel)) {
       ReadLine(run.Files, kReadChannel, run.CurrentLine);
@@ -158,6 +179,9 @@
         ReadPolyHeader(run, p, "lwmpoly3ex");
         CollectScaledPolygon(run, lines);
         WriteScaledPolygon(run, lines);
+        surplus.BlockWritten();
+      } else {
+        surplus.Look(run.CurrentLine);
       }
       WritePendingLine(run);
     }
@@ -172,4 +196,9 @@
     FailUnless0(FinishWrittenFile(run));
   }
   PlainLine(run.Screen, "           OUTPUT is to file  :" + run.OutputName);
-}
+  if (surplus.Count > 0) {
+    PlainLine(run.Screen, "           POINTS not scaled  :" + std::to_string(surplus.Count) +
+                              ", the first behind polygon " +
+                              std::to_string(surplus.FirstPolygon));
+  }
+}
